The test that a role seated in a game is not forgotten can pass without testing anything. Its two connections close together, so the idle role may be forgotten before the seated one is due. The seated role should demonstrably have been offline longer.

The test closes `gate` and then `idle` with nothing in between, waits until `holds(marker)` is false, and reads that as proof that the sweep has also judged the seated role. That inference only works if the server saw the seated role go offline first. Closing two sockets in order on the client does not guarantee this, because they are separate connections and the server's event loop may handle their ends in either order. The existing comment even says that the second role goes offline "at the same time".

Suppose the forget delay is 200 ms, and the server notices the end of `idle` at 0 ms and the end of `gate` at 30 ms. A sweep at 210 ms forgets the marker, while the seated role has been offline for only 180 ms. `holds(player)` is then true simply because the role is not due yet, and a gateway that wrongly forgets seated roles would pass. If the test waits for the server to drop the player's connection before closing `idle`, the player's offline time starts first. With the player offline at 30 ms and the marker at 40 ms, any sweep that finds the marker due finds the player due as well, so only its seat can explain why it is still held.

A fixed sleep between the two closes would make the wrong order less likely but not rule it out, and it would slow the test. `CGate::connOf` already tells whether a role has a connection, so I can ask it on the event loop through `runSync`, as `holds` does with `stateJson`, and poll with `waitUntil`. I expect the offline time to be set when the role's connection is cleared, which is probably one step in the gateway but should be checked.

The wait would also succeed at once if the player had never been online, so the test asserts that it is online before closing `gate`. If the gateway never notices the close, the test stops with its own message instead of reaching the final check. That final check on `holds(player)` stays as it is, and the comment has to describe the new order.

@@ -34,6 +34,12 @@
         size_t n = 0;
         server->runSync([&] { n = server->gate().heldCount(); });
         return n;
+    }
+    // Whether the gateway still has a connection for the role.
+    bool online(uint32_t roleid) {
+        bool on = false;
+        server->runSync([&] { on = server->gate().connOf(roleid) != nullptr; });
+        return on;
     }
     bool holds(uint32_t roleid) {
         bool in = false;
@@ -269,11 +275,15 @@
     ASSERT_TRUE(joinGame(game, server->gamePort(), room, sessionOf(*begun)));
     ASSERT_TRUE(game.expect(cmd::kEnterGame));
 
-    // a second role goes offline at the same time; once it is forgotten the sweep has run
+    // a second role goes offline after the server has seen the seated one go; once the second is
+    // forgotten, a sweep has run that found the seated one offline for even longer
     TestClient idle;
     uint32_t marker = enter(idle, "Marker");
     ASSERT_NE(marker, 0u);
+    ASSERT_TRUE(online(player));
     gate.close();
+    ASSERT_TRUE(waitUntil([&] { return !online(player); }))
+        << "the seated role's closed connection was not noticed";
     idle.close();
     ASSERT_TRUE(waitUntil([&] { return !holds(marker); }));
     EXPECT_TRUE(holds(player)) << "a role still seated in a game was forgotten";
